The card event tests exercise just a few of the card's setters. Flipping, click permission, first distribution, choosing, moving down and naming are not checked at all, and the draw-or-eat role is only fired with no listener. Cover these: each should be harmless with nothing registered, and should reach its own listener with the value it was given, so that crossed slots are caught.

CardModel has ten event slots, and each one is a hand-written pair of a SetX method that fires a member and a RegisterX method that assigns it. The empty-slot part of the present test calls SetParent, SetVisible and SetCanBocHoacAn(1) before anything is registered, and stops there. SetFlip, SetCanClick, SetFirstDistribute, SetChooseCard, SetMoveDown and SetName have no check, and the draw-or-eat role never arrives at a listener.

The realistic mistake in such code is a crossed slot. SetMoveDown, SetName and SetFirstDistribute all take no arguments, so their members share the type std::function<void()>. The compiler accepts any mix-up among them. The same holds for the bool slots and for the int slots. If SetMoveDown fired cbSetName, the present tests would still pass, and a card would refresh its name when it should move down.

I extend the empty-slot calls in place, because that card has no listeners yet and the point being made there is the same. For delivery I prefer a separate test to a longer version of the existing one, which is about replacing and removing callbacks. One test that registers all seven listeners on one card also suits the crossed-slot risk better than seven small tests. With a single listener registered, a setter that also fired a foreign slot would go unnoticed, whereas a shared list of calls shows missing, doubled and misdirected ones together. The listeners for parent, visibility and shadow are probably exercised well enough already, so I leave them out of the new test.

The values are chosen to tell the slots apart. SetChooseCard gets true and SetCanClick gets false, and every listener writes its own label. For example, SetFlip(2) must record "flip 2". With the crossing described above, SetName followed by SetMoveDown would record "name" twice instead of "name" and then "move down", and the comparison would fail. The setters run in the reverse of the registration order, so the recorded order can only come from the calls. I also check that the list is still empty after registration, since registering a listener should not fire it.

The draw-or-eat role deserves more than one value. The header gives 0 and 1 different meanings, the deck pile and the discard, and lets any other value disarm the card. The model itself only forwards the number, so 0, 1 and -1 must arrive unchanged as "role 0", "role 1" and "role -1". Zero matters most, because a setter that treated it as "nothing to do" would silently lose the deck case. What a listener does with the role belongs to the code that registers it, so I do not test that here. CardModel needs no change for this, because its setters already forward their arguments to the matching slot.

@@ -66,6 +66,13 @@
   card.SetParent(1, 2);  // no listener yet: must not crash
   card.SetVisible(true);
   card.SetCanBocHoacAn(1);
+  card.SetFlip(1);
+  card.SetCanClick(true);
+  card.SetShadow(1);
+  card.SetFirstDistribute();
+  card.SetChooseCard(true);
+  card.SetMoveDown();
+  card.SetName();
 
   std::vector<std::string> calls;
   card.RegisterOnSetParent([&](int seat, int row) {
@@ -97,5 +104,32 @@
   EXPECT_TRUE(visible);
 }
 
+// Several slots share a callback type, so a setter wired to the wrong one would still compile. All
+// listeners sit on one card here, and a crossed slot shows up as a wrong or missing label.
+TEST(CardModelEvents, SettersReachTheirOwnListener) {
+  CardModel card(7, CardModel::CardType::RO);
+  std::vector<std::string> calls;
+  card.RegisterCanBocHoacAn([&](int role) { calls.push_back("role " + std::to_string(role)); });
+  card.RegisterSetFlip([&](int index) { calls.push_back("flip " + std::to_string(index)); });
+  card.RegisterSetCanClick([&](bool v) { calls.push_back(v ? "click on" : "click off"); });
+  card.RegisterSetFirstDistribute([&] { calls.push_back("first distribute"); });
+  card.RegisterChooseCard([&](bool v) { calls.push_back(v ? "choose on" : "choose off"); });
+  card.RegisterMoveDown([&] { calls.push_back("move down"); });
+  card.RegisterSetName([&] { calls.push_back("name"); });
+  EXPECT_TRUE(calls.empty());  // registering alone fires nothing
+
+  card.SetName();
+  card.SetMoveDown();
+  card.SetChooseCard(true);
+  card.SetFirstDistribute();
+  card.SetCanClick(false);
+  card.SetFlip(2);
+  // The card passes the role on as it is, the disarming -1 included.
+  for (int role : {0, 1, -1}) card.SetCanBocHoacAn(role);
+  EXPECT_EQ(calls, (std::vector<std::string>{"name", "move down", "choose on", "first distribute",
+                                             "click off", "flip 2", "role 0", "role 1",
+                                             "role -1"}));
+}
+
 }  // namespace
 }  // namespace phom
